Saving and loading a run list passes every field to the stream separately. A list of 1000 runs costs 2001 small Write calls to save and 2001 Read calls to load, and even a one-run resident list costs four of each. Scan results can hold a great many such lists, so this overhead multiplies. We want run lists to reach the stream in few, larger transfers in both directions. The stored bytes must stay exactly as they are, loading must consume nothing beyond the list's own record, and short writes and truncated records must still make Save and Load return FALSE.

SaveRuns writes the run count with one WriteLE and then calls WriteLE twice for each run, once for ullStart and once for ullLength. WriteLE performs one Write of the field's exact width, so every field is a separate virtual call into the stream. LoadRuns mirrors this with ReadLE. The resident NTFS list adds one more small call in each direction for its resident value.

The format itself is compact and I have no reason to touch it. The cost lies only in how the bytes are handed over. A list of 1000 runs occupies 4 + 1000 * 16 = 16004 bytes, yet saving it takes 2001 Write calls, of which 2000 carry eight bytes each. What each call costs depends on the stream behind it. For the store that keeps scan results it is probably more than copying eight bytes, although that still has to be measured.

Short lists matter as much as long ones, because an unfragmented file has a single run and such files are probably the majority. A resident list with one run is 24 bytes: a four-byte count, two eight-byte fields and a four-byte value. Today that is four Write calls of 4, 8, 8 and 4 bytes. Ideally the whole record goes out in one call.

One approach is to pack bytes by hand inside SaveRuns and LoadRuns. That would repeat the little-endian conversion that WriteLE and ReadLE already do, and the resident value would still need a Write of its own, because CResidentNTFSDataRunList::Save writes it after SaveRuns has returned. I prefer two small local classes that implement IDataStream and stand between the field helpers and the real stream. WriteLE and ReadLE then work on them unchanged, and the byte order stays defined in one place.

On the writing side, CRunBlockWriter collects bytes in a 4096-byte array and passes them on when the array is full and more bytes arrive, or when Flush is called. Both Save functions create one over pWriter and pass it to SaveRuns, which keeps its field-by-field loop. The resident Save also writes m_nResidentValue through the same object before it flushes, so the value shares a block with the runs.

Collecting the bytes changes what a successful Write means, and that is the main risk here. CRunBlockWriter reports bytes as taken once they are in its array, before the real stream has accepted them. A Save that returned the result of SaveRuns alone could therefore report success although nothing had been stored. Both Save functions must include the result of Flush in their return value. I leave the destructor without a flush, since it could not report a failure.

The null check needs care as well. SaveRuns rejects a null pWriter, but it will now receive the address of a local object, which is never null. Each Save therefore has to test its own pWriter before it builds the block writer. The check in SaveRuns stays, together with the limit on the run count. When that limit refuses a list, nothing has been collected and nothing reaches the stream, as today.

Fields do not line up with the block size. The four-byte count comes first, so 4092 bytes remain in the first block, which is 511 eight-byte fields plus four bytes. The next field is split across two blocks. Write therefore has to copy in a loop that fills the array, flushes it and continues with the rest of the field. If that flush fails, Write returns fewer bytes than it was asked for, WriteLE returns false, and SaveRuns stops.

Reading has a stricter constraint, because other data may follow the list in the same stream. The resident value is one example: it comes directly after the last run and is read from pReader itself. A reader that always asked for 4096 bytes would swallow it. CRunBlockReader is therefore told how many bytes the runs occupy, nCount * 16, and never asks for more than what is left of that total. LoadRuns still reads the count directly from pReader, because the total is unknown until then.

The resident Load thus keeps its separate ReadLE for the value. For a one-run resident list, loading goes from four Read calls to three, of 4, 16 and 4 bytes. Reading the value together with the runs would save one more call, but LoadRuns would have to know about the resident case. I do not think that is worth it, and a comment at that point can state why the value is the next thing in pReader.

With the 1000-run list, saving becomes four Write calls: three of 4096 bytes and a last one of 3716. Loading becomes five Read calls: four bytes for the count, three blocks of 4096 bytes and one of 3712. The stored bytes are identical, so records saved earlier load as before, and newly saved ones have the same layout.

Truncated records must still fail cleanly. Suppose the count says 300 but only 4196 bytes of runs follow. The first block delivers 256 runs, the second asks for the remaining 704 bytes and gets 100, so Fill fails and ReadLE returns false. The present code would get six runs further before it failed, but in both cases m_Runs.resize(nOldCount) removes what this load appended. The memory behaviour stays bounded too: a damaged count reserves nothing, because at most one block is requested at a time. The comment that speaks of the first missing byte has to change, since failure now shows at the first short block.

One difference is noticeable from the stream's side: it sees fewer and larger calls. When a save fails, a smaller part of the record may also have reached the stream than before. Both cases still return FALSE, and a partly written record is not usable either way. The block arrays live on the stack, and 4096 bytes should be acceptable for the threads that save and load, though very small thread stacks would need checking.

Tests should compare the saved bytes of a list with more than 256 runs against bytes built field by field, which covers the split field at the block boundary. They should load such a record with extra bytes after it and check that the next read returns those extra bytes. A stream that accepts only part of the record should make Save return FALSE, including for a resident list short enough that only Flush touches the stream. A record cut inside its second block should make Load return FALSE and leave the runs already held as they were.

@@ -2,14 +2,111 @@
  * Keeps a file's extents in order, walks them with one cursor and stores them little-endian: a
  * 32-bit run count, then each run's 64-bit start and length, and for the resident NTFS list a
  * 32-bit resident value after them. AppendRun always adds a run, while the base and FAT AddRun
- * extend a last run that the new one continues. Loading appends to the runs already held.
+ * extend a last run that the new one continues. Loading appends to the runs already held. The
+ * fields pass through a block buffer, so the stream sees a few large transfers, not one per field.
  */
 #include "DataRunList.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "DataStreamIO.h"
 
 using namespace DataStreamIO;
 
+namespace {
+
+// A stored run is its start and its length.
+const uint64_t STORED_RUN_BYTES = 2 * sizeof(uint64_t);
+// Most bytes passed to or asked of the real stream at once: 256 stored runs.
+const size_t RUN_BLOCK_BYTES = 4096;
+
+// Collects small writes and passes them on in blocks. Write counts a byte as taken once it is
+// collected, so a save has succeeded only when Flush has returned true as well. Bytes that were
+// never flushed are dropped with the object.
+class CRunBlockWriter : public IDataStream {
+public:
+    explicit CRunBlockWriter(IDataStream* pStream) : m_pStream(pStream), m_nUsed(0) {}
+
+    int Read(void*, int) override { return 0; }
+
+    int Write(const void* pBuffer, int nBytes) override
+    {
+        const uint8_t* pBytes = static_cast<const uint8_t*>(pBuffer);
+        int nDone = 0;
+        // A field may straddle two blocks, so it is copied in parts.
+        while (nDone < nBytes) {
+            if (m_nUsed == RUN_BLOCK_BYTES && !Flush())
+                break;
+            size_t nPart = std::min(static_cast<size_t>(nBytes - nDone), RUN_BLOCK_BYTES - m_nUsed);
+            std::memcpy(m_Bytes + m_nUsed, pBytes + nDone, nPart);
+            m_nUsed += nPart;
+            nDone += static_cast<int>(nPart);
+        }
+        return nDone;
+    }
+
+    bool Flush()
+    {
+        uint32_t nSize = static_cast<uint32_t>(m_nUsed);
+        m_nUsed = 0;
+        return WriteBytes(m_pStream, m_Bytes, nSize);
+    }
+
+private:
+    IDataStream* m_pStream;
+    size_t m_nUsed;
+    uint8_t m_Bytes[RUN_BLOCK_BYTES];
+};
+
+// Serves small reads out of blocks. It takes at most ullTotal bytes from the real stream, so
+// whatever follows them there is left for the next reader.
+class CRunBlockReader : public IDataStream {
+public:
+    CRunBlockReader(IDataStream* pStream, uint64_t ullTotal)
+        : m_pStream(pStream), m_ullLeft(ullTotal), m_nPos(0), m_nFilled(0)
+    {
+    }
+
+    int Read(void* pBuffer, int nBytes) override
+    {
+        uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
+        int nDone = 0;
+        while (nDone < nBytes) {
+            if (m_nPos == m_nFilled && !Fill())
+                break;
+            size_t nPart = std::min(static_cast<size_t>(nBytes - nDone), m_nFilled - m_nPos);
+            std::memcpy(pBytes + nDone, m_Bytes + m_nPos, nPart);
+            m_nPos += nPart;
+            nDone += static_cast<int>(nPart);
+        }
+        return nDone;
+    }
+
+    int Write(const void*, int) override { return 0; }
+
+private:
+    // A block that comes up short counts as the end of the data.
+    bool Fill()
+    {
+        uint32_t nSize = static_cast<uint32_t>(std::min<uint64_t>(m_ullLeft, RUN_BLOCK_BYTES));
+        if (nSize == 0 || !ReadBytes(m_pStream, m_Bytes, nSize))
+            return false;
+        m_ullLeft -= nSize;
+        m_nPos = 0;
+        m_nFilled = nSize;
+        return true;
+    }
+
+    IDataStream* m_pStream;
+    uint64_t m_ullLeft;
+    size_t m_nPos;
+    size_t m_nFilled;
+    uint8_t m_Bytes[RUN_BLOCK_BYTES];
+};
+
+} // namespace
+
 IDataRunList::IDataRunList() : m_nCursor(0)
 {
 }
@@ -30,7 +127,10 @@
 
 BOOL IDataRunList::Save(IDataStream* pWriter) const
 {
-    return SaveRuns(pWriter);
+    if (pWriter == nullptr)
+        return FALSE;
+    CRunBlockWriter block(pWriter);
+    return SaveRuns(&block) && block.Flush() ? TRUE : FALSE;
 }
 
 BOOL IDataRunList::Load(IDataStream* pReader)
@@ -44,6 +144,7 @@
         return FALSE;
     if (!WriteLE(pWriter, static_cast<uint32_t>(m_Runs.size())))
         return FALSE;
+    // Field by field is cheap here: the Save functions pass in a CRunBlockWriter.
     for (const DATA_RUN& run : m_Runs) {
         if (!WriteLE(pWriter, run.ullStart) || !WriteLE(pWriter, run.ullLength))
             return FALSE;
@@ -60,12 +161,13 @@
     // zero loads nothing and succeeds.
     if (!ReadLE(pReader, nCount) || nCount > MAX_STORED_DATA_RUNS)
         return FALSE;
-    // Runs are appended as they arrive, so a count larger than the data fails at the first
-    // missing byte without reserving anything for it; a failed load takes its runs back out.
+    // Runs are appended as their blocks arrive, so a count larger than the data fails at the first
+    // short block without reserving anything for it; a failed load takes its runs back out.
+    CRunBlockReader block(pReader, nCount * STORED_RUN_BYTES);
     size_t nOldCount = m_Runs.size();
     for (uint32_t i = 0; i < nCount; ++i) {
         DATA_RUN run;
-        if (!ReadLE(pReader, run.ullStart) || !ReadLE(pReader, run.ullLength)) {
+        if (!ReadLE(&block, run.ullStart) || !ReadLE(&block, run.ullLength)) {
             m_Runs.resize(nOldCount);
             if (m_nCursor > nOldCount)
                 m_nCursor = nOldCount;
@@ -143,7 +245,11 @@
 
 BOOL CResidentNTFSDataRunList::Save(IDataStream* pWriter) const
 {
-    return SaveRuns(pWriter) && WriteLE(pWriter, m_nResidentValue) ? TRUE : FALSE;
+    if (pWriter == nullptr)
+        return FALSE;
+    // The resident value goes through the same block as the runs, so a short list is one Write.
+    CRunBlockWriter block(pWriter);
+    return SaveRuns(&block) && WriteLE(&block, m_nResidentValue) && block.Flush() ? TRUE : FALSE;
 }
 
 BOOL CResidentNTFSDataRunList::Load(IDataStream* pReader)
@@ -151,6 +257,7 @@
     size_t nOldCount = m_Runs.size();
     if (!LoadRuns(pReader))
         return FALSE;
+    // LoadRuns takes nothing past the last run, so the resident value is next in pReader.
     int32_t nValue = 0;
     // A missing resident value undoes the runs LoadRuns appended and keeps the old resident value.
     if (!ReadLE(pReader, nValue)) {
